StreamedScriptsFlyOrEndWithOneLine can fail although the tool behaves correctly. When the process that starts the test suite leaves SIGPIPE ignored, a program that pipes a script into avilo is no longer ended silently once the tool stops reading. It gets a write error and reports it, and that report lands in the same standard error that the test compares with the tool's one line. The test should give the same verdict whatever SIGPIPE action the suite inherits, still compare the complete standard error, and leave the suite's own SIGPIPE action as it was. A case should cover the ignored signal.

Each case passes memory_limit + c.line to run_shell with five seconds allowed, then compares run.err with c.err exactly. But run.err is everything the command line writes to standard error, not just what avilo writes. In a line such as yes | avilo fly --input /dev/stdin, the program on the left of the pipe has the same standard error. The comparison therefore rests on an unstated condition: that program must end without a word when the tool rejects the script and closes its end of the pipe.

That condition holds while SIGPIPE has its default action, because the next write to the closed pipe kills the writer silently. It stops holding when SIGPIPE is ignored, since an ignored signal stays ignored across exec, and a non-interactive shell cannot use trap to restore a signal that was ignored on entry. Some parents do start their children that way. The header of run_shell says the shell unblocks every signal, but blocking and ignoring are separate things. run_shell probably passes the inherited action on as it stands; if it already resets it, setting the default beforehand does no harm.

Take the yes line as an example. With the default action, avilo exits with status 2 and writes that it expected a tick number from 1 or 'joystick' and found 'y'; yes is killed, and run.err equals the expected line. With SIGPIPE ignored, avilo does exactly the same, but the write in yes fails with EPIPE and yes typically prints a message about a broken pipe. run.err then holds a second line and EXPECT_EQ fails, although the tool did nothing wrong. With the default action restored around the run, both situations give the single expected line.

The obvious alternative is to send the standard error of the feeding commands to /dev/null. I don't want that, because it weakens the test. If a feeding command failed for a real reason in a case that expects a flight, the tool might receive a shorter but still valid script, and the case would pass without testing what it is named for. Today the feeder's message in run.err exposes this. Searching run.err for the expected line instead of comparing it whole would be worse still, as the point is that the tool ends with one line and no more.

So I correct the signal action itself. A small guard, SigpipeAction, sets a given action with sigaction and puts the previous one back in its destructor. I prefer sigaction to std::signal because it saves and restores the complete previous state, including flags and mask. A helper, run_stream, holds the guard only for the length of one run_shell call and applies the same memory_limit and the same five seconds, so the loop changes in its call alone and its three expectations remain. The rest of the suite keeps whatever action it inherited.

The guard has to nest, because the new case uses it twice: the test sets SIG_IGN to play the careless parent, and run_stream sets SIG_DFL inside that. Destruction in reverse order returns first to SIG_IGN and then to the action the suite started with. Copying a guard would restore the old action twice, so copying is deleted. The guard changes the action for the whole process, which is acceptable while these runs happen one after another, as they do in the loop.

The new test should pin down exit status 2 and the exact text of standard error for an endless stream of y with SIGPIPE ignored. An endless feeder suits this best: yes is certain to write again after avilo has gone, whereas a short script might already fit in the pipe's buffer and never meet the closed end. Without the default action restored inside run_stream, that comparison is the one that would show the extra message.

@@ -1,6 +1,7 @@
 // Input scripts read as streams, from pipes, FIFOs and devices, some of them endless: a good one
 // flies, and a bad one ends the tool within a bounded memory and time with one line.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,30 @@
 // AddressSanitizer reserves far more than that for its shadow memory, so it runs unlimited.
 const std::string memory_limit = address_sanitizer ? "" : "ulimit -v 1048576; ";
 
+// Sets what SIGPIPE does in this process and the ones it starts, until the end of the scope.
+class SigpipeAction {
+public:
+    explicit SigpipeAction(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGPIPE, &action, &previous_);
+    }
+    SigpipeAction(const SigpipeAction&) = delete;
+    SigpipeAction& operator=(const SigpipeAction&) = delete;
+    ~SigpipeAction() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Runs a command line within the memory and time allowed. What feeds the tool has to end silently
+// when the tool stops reading; with SIGPIPE ignored, as a parent may leave it, it would report a
+// failed write among the tool's own errors.
+ToolRun run_stream(const std::string& line) {
+    const SigpipeAction default_action(SIG_DFL);
+    return run_shell(memory_limit + line, {.seconds = 5});
+}
+
 TEST(ScriptStreamTest, StreamedScriptsFlyOrEndWithOneLine) {
     struct Case {
         const char* name;
@@ -50,12 +75,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = run_shell(memory_limit + c.line, {.seconds = 5});
+        const ToolRun run = run_stream(c.line);
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.out_lines);
     }
 }
 
+// The endless feeder is sure to write again after the tool has ended.
+TEST(ScriptStreamTest, IgnoredSigpipeAddsNoLine) {
+    const SigpipeAction ignored(SIG_IGN);
+    const ToolRun run = run_stream("yes | avilo fly --input /dev/stdin");
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err, "avilo: /dev/stdin:1: expected a tick number from 1 or 'joystick', found 'y'\n");
+}
+
 }  // namespace
 }  // namespace avilo::testing
